Child processes can outlive the test run. If the test program crashes or is killed, no destructor runs, so a child in a waiting role keeps running and keeps its executable in use. Calling start() again on the same ChildProcess also loses track of the first child, which then runs on.

Children, and processes their roles start normally, should end when the test program ends, however that happens. A second start() should end the earlier child first, even if the new one then fails to start. Where Windows refuses to tie a child to the test program, start() should still work.

Today the only thing that ends a leftover child is the ChildProcess destructor. It asks exitCode(), calls kill() if the answer is STILL_ACTIVE, and closes the handle. That is enough when a test returns or an assertion leaves the function, because the object is then destroyed normally. It does nothing when the test program hits an access violation, calls abort(), or is terminated from outside, because no destructor runs in those cases.

The effect is worst for roles that wait until they are killed. The tests start a role called "sleep" from a renamed copy of the test program, and another called "holdFile" that is given a path to hold. If the test program dies while one of these is running, the child stays behind, the copied executable remains in use, and a later run probably trips over it, since the copy is made with a flag that refuses to overwrite an existing file.

There is a second way to lose a child, inside start() itself. On success it assigns info.hProcess to m_process without looking at what m_process held before. If the object already owned a running child, that handle is leaked and the destructor only ever sees the newer one. Both cases come down to the same rule, which is that a child should not live longer than its owner, so I want to settle them together.

For the crash case the cleanup has to be done by Windows, because the dying process cannot be relied on to do anything. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly this: when the last handle to the job closes, Windows terminates the processes in it. If the test program holds the only handle and never closes it explicitly, the handle closes when the process ends, whatever the cause. The job is created without security attributes and CreateProcessW is called with FALSE for handle inheritance, so no child receives a copy of that handle that would keep the job open.

The alternative that the existing design suggests is to pass the parent's process id on the command line and let the child watch the parent. I decide against it. It needs a thread in each child, it has to deal with process ids being reused, and it fails if the child itself is stuck. It would also extend the command line that the two sides have to agree on. An exit handler or an exception filter in the test program is no better, because neither runs when the program is terminated from outside.

One job for the whole test program is enough. I create it in a function with a local static, the same pattern that roles() uses, so it comes into being at the first start() and not during static initialisation. If SetInformationJobObject fails, a job without the kill limit is useless, so createChildJob() closes it and returns nullptr, and start() then skips the assignment.

The child has to be in the job before its role can start anything, otherwise a fast role could launch a process that is not covered. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread. Processes that the role starts in the ordinary way join the job automatically, so they end with the test program too. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, because without it a CreateProcessW call with CREATE_BREAKAWAY_FROM_JOB inside a role would fail, and a safeguard in the test helper should not change what code under test is allowed to do. A process started with that flag stays outside the job, which is what its creator asked for.

AssignProcessToJobObject can be refused. Windows versions before 8 do not allow a process to be in two jobs, so on such a machine a test program that runs inside a build agent's job has children that already belong to that job. I ignore the refusal deliberately. The role can do its work without the tie, and turning a missing safeguard into a failed start() would break runs that work today.

ResumeThread is different, because a child that never resumes is useless to the caller. If it returns DWORD(-1), start() has to report failure and must not leave the suspended process behind. I take GetLastError() before any cleanup call can overwrite it, then end the process, close both handles and return false. The message for that case and for a failed CreateProcessW comes from one helper, startError(), which keeps the present wording. For a missing program C:\t\none.exe, where Windows reports error 2, the text is "cannot start C:\t\none.exe: error 2" both now and afterwards.

For a repeated start() I end the earlier child before creating the new one. Refusing the call would make something fail that succeeds today, and ending the old child only after the new one is up would let both run at once, which is wrong for roles that hold a mutex or a file. The consequence is that the earlier child is gone even if the new one cannot be started, so I reset m_process to nullptr and m_pid to 0 at that point. Otherwise the object would be left with a closed handle and a stale process id after a failure.

Ending a process is now needed in the destructor, at the top of start(), after a failed resume, and in kill(). In each case TerminateProcess is followed by an infinite wait, because termination is asynchronous, so I put the pair into endProcess(). The destructor no longer has to ask for the exit code first: TerminateProcess is refused for a process that has already ended, and the wait returns at once because the handle is signalled. The code used for leftovers is 9, which is also the default of kill(), so a child ended by the destructor gets the same code as before. kill() keeps its null check and passes on the caller's exit code.

As an example of the crash case, take start(L"sleep", {}, copy) followed by an access violation in the test program. At present the child is an independent process and continues to run. With the job, it is suspended when it is assigned, it is resumed, and when the crashed program is gone its job handle closes and Windows ends the child. As an example of the second case, take two successive successful calls that create processes 100 and 200. At present processId() returns 200 and process 100 runs on with nobody holding it; afterwards process 100 has ended before process 200 is created.

One small gap remains. If the test program is killed between CreateProcessW and AssignProcessToJobObject, a suspended child is left behind. Closing that gap needs the job list attribute for process creation, which requires Windows 10, and I do not think a window of a few instructions justifies that requirement. There is also a visible difference in ordinary runs: a child whose ChildProcess is never destroyed now ends when the test program exits, which is the behaviour I am after.

A test for the crash case needs three processes. The test starts a role that itself starts a "sleep" child and passes on its process id; the test opens that process, kills the middle one, and expects the handle of the innermost one to become signalled within a few seconds. This works because the middle process has its own job once it calls start(). A second test should call start() twice on one object, with a duplicate of the first handle kept aside, and check that the duplicate is signalled when the second call returns. A third should make the second call name a program that does not exist, and check that start() returns false, processId() is 0 and handle() is null.

@@ -3,6 +3,10 @@
  * two sides meet only in the command line: start() puts the role switch right after the program
  * name, and runRole() looks for it there and hands on what follows. The role table is filled in
  * each process by addRole(), so it must be complete before runRole() is called.
+ *
+ * A copy must not outlive its owner. In a normal run the ChildProcess that started it sees to that.
+ * When the test program crashes or is killed, no destructor runs, so start() also puts each copy
+ * into a job object that Windows closes together with the test program, ending what is in it.
  */
 #include "childprocess_win.h"
 
@@ -11,6 +15,9 @@
 namespace {
 
 const wchar_t kRoleSwitch[] = L"--child-role=";
+
+// For copies that are still running when their owner is done with them; as kill() has by default.
+const UINT kLeftoverExitCode = 9;
 
 // A local static is built on first use, so CHILD_ROLE initialisers in other sources can register
 // in whatever order they run.
@@ -20,21 +27,71 @@
     return table;
 }
 
+// Null when the job cannot be set up.
+HANDLE createChildJob()
+{
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Without BREAKAWAY_OK, code under test that starts a process with CREATE_BREAKAWAY_FROM_JOB
+    // would fail inside a role.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The handle is never closed here: Windows does it when this process ends, in whatever way, and
+// that is what ends the processes in the job.
+HANDLE childJob()
+{
+    static const HANDLE job = createChildJob();
+    return job;
+}
+
+// A process that has already ended keeps its own exit code, and the wait returns at once.
+void endProcess(HANDLE process, UINT exitCode)
+{
+    TerminateProcess(process, exitCode);
+    // Termination is asynchronous; after this wait the exit code is final.
+    WaitForSingleObject(process, INFINITE);
+}
+
+void endAndClose(HANDLE process)
+{
+    endProcess(process, kLeftoverExitCode);
+    CloseHandle(process);
+}
+
+std::wstring startError(const std::wstring &program, DWORD error)
+{
+    return L"cannot start " + program + L": error " + std::to_wstring(error);
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
 {
     if (m_process) {
-        if (exitCode() == STILL_ACTIVE) {
-            kill();
-        }
-        CloseHandle(m_process);
+        endAndClose(m_process);
     }
 }
 
 bool ChildProcess::start(const std::wstring &role, const std::vector<std::wstring> &args,
                          const std::wstring &program)
 {
+    // An earlier copy ends first, so that the two never hold the same file or mutex at once.
+    if (m_process) {
+        endAndClose(m_process);
+        m_process = nullptr;
+        m_pid = 0;
+    }
     // The role goes in unquoted, so its name must hold no spaces or quotes.
     std::wstring commandLine = quoteArgument(program) + L" " + kRoleSwitch + role;
     for (const std::wstring &arg : args) {
@@ -44,9 +101,21 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info = {};
     // CreateProcessW may write to the command line, hence the mutable buffer.
-    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &info)) {
-        m_error = L"cannot start " + program + L": error " + std::to_wstring(GetLastError());
+    // Suspended, so that the role cannot start anything before the copy is in the job.
+    if (!CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &info)) {
+        m_error = startError(program, GetLastError());
+        return false;
+    }
+    // A refusal is ignored, as the role works without the job too. Windows before 8 refuses a
+    // process that is already in another job, such as that of a build agent.
+    if (const HANDLE job = childJob()) {
+        AssignProcessToJobObject(job, info.hProcess);
+    }
+    if (ResumeThread(info.hThread) == DWORD(-1)) {
+        m_error = startError(program, GetLastError());
+        CloseHandle(info.hThread);
+        endAndClose(info.hProcess);
         return false;
     }
     CloseHandle(info.hThread);
@@ -63,9 +132,7 @@
 void ChildProcess::kill(UINT exitCode)
 {
     if (m_process) {
-        TerminateProcess(m_process, exitCode);
-        // Termination is asynchronous; after this wait exitCode() gives the final code.
-        WaitForSingleObject(m_process, INFINITE);
+        endProcess(m_process, exitCode);
     }
 }
 
